Several pool tests check how a wait ends but not when. A caller that is never woken looks at the pool again once its deadline passes, and by then it finds the freed connection or the closed pool. The test then passes after a long pause, even though it promises a prompt answer. The context deadline check has the same hole. These tests should fail when a wait runs to its long deadline, and the short waits should fail if they give up early. A waiter whose slot comes free through a discarded connection needs coverage too. The pool's behaviour stays as it is.

The tests that block in `Acquire` share one flaw: they look at the result and ignore the time. That would be harmless if a missed wake-up changed the result, but in this pool it usually does not. `Acquire` waits on a condition variable until the deadline and then goes round its loop again, so a caller that nobody notified still examines the pool's state once its time is up.

`AWaiterGetsTheConnectionFreedByAnother` shows this clearly. The other thread resets the lease after 20 ms, and the main thread waits with a deadline 10 s away. Suppose returning a connection stopped notifying. The waiter would sleep for the full 10 s, wake at its deadline, find the idle connection and return it. `l.ok()` would be true and the id would be 1, so the present checks pass. The comment calls the 10 s a hang guard, but the guard itself hides the fault.

The waiter in the closing test has the same problem with a one-minute deadline. Its comment says the caller is told at once, not at its deadline, yet the only evidence is the error text. Without a notification from `Close`, the waiter would wake after a minute, see that the pool is closed and report the very text the test expects. The claim about promptness is never tested.

The context case is the most extreme. The context's deadline is 30 ms away, the call's own time-out is `1h`, and the only check is that the result is not ok. If the context deadline were ignored, the call would still fail with an exhausted pool, just an hour later, and the check would accept it. A regression there would look like a stuck test run and then a pass.

My remedy is to keep the deadline in a variable and compare the clock with it once the wait is over. A wait that something else should end must finish before the guard. I compare against the guard itself and not a tighter limit such as 100 ms, because a busy machine can delay a thread by that much for no fault of the pool. Comparing with the guard still separates the two cases: a waiter that slept until its deadline always reads a time at or past it, while a woken one normally has nearly all of the 10 s to spare.

For the context case I take `guard` as 10 s from now before making the call, and I pass `10s` as the call's time-out in place of `1h`. If the context deadline were ignored, the call's own deadline would fall at or after `guard`, so `ended` could not be earlier than it and the check would fail after about 10 s. With the context respected, `ended` lands shortly after 30 ms and passes. I also check the error's kind there, so that some unrelated failure cannot stand in for an exhausted pool.

The two short waits need the opposite bound as well. The test's name says the wait ends at the deadline, yet an `Acquire` that gave up immediately with the same message would pass today. Requiring the clock to have reached `soon` or `sooner` closes that gap. It is safe with the pool as it stands, because the exhausted error is returned only once the clock has reached the deadline. I put no upper bound on the first wait, since its only deadline is the 30 ms one.

A freed slot can also reach a waiter by a second route. A discarded connection is closed instead of becoming idle, and the pool notifies waiters from a different place in that case. A lost notification there would be hidden in the same way: at the deadline the waiter would find room and open a connection. So I want a case where the other thread calls `Discard` before it resets the lease. The waiter should come back before its guard with id 2, and the discarded count should be 1. An id of 1 would mean the broken connection had been lent again.

The test with eight threads gets the same comparison on each acquisition. Its threads contend for three connections, so it probably goes through many more wake-ups than the single-waiter tests. Today a thread that sleeps for its whole 10 s and then finds a connection counts as a success. Each hold lasts only a few instructions, so I expect no healthy run to come near the limit.

One limit comes from the sleeps: 20 ms makes it very likely, but not certain, that the waiter is already blocked when the release or the close happens. If it is not, it finds the connection or the closed pool straight away and the time check still passes, so this ordering cannot cause a false failure. The existing checks on results all stay. The opening comment should also explain why long deadlines need a clock check, because it currently presents them as nothing more than protection against hangs.

@@ -2,8 +2,9 @@
  * Drives a pool of numbered fake connections through lending, reuse, replacement, expiry and
  * closing. The factory numbers connections from 1, so an id tells whether a lease got an old
  * connection or a new one, and the pool's counters confirm it. Leases give their connection back
- * when destroyed, so the inner blocks mark the moment of return. Long deadlines only guard against
- * hangs; short ones are meant to run out.
+ * when destroyed, so the inner blocks mark the moment of return. Short deadlines are meant to run
+ * out. Long ones only guard against hangs, but a caller that was never woken looks again when its
+ * deadline comes and may still get the expected answer, so the tests that wait check the time too.
  */
 #include "platform/base/pool.h"
 
@@ -65,14 +66,24 @@
   auto held = f.pool.Acquire(Clock::now() + 1s);
   ASSERT_TRUE(held.ok());
   // The lease is held by this same thread, so no slot can come free and the wait has to run out.
-  auto late = f.pool.Acquire(Clock::now() + 30ms);
+  const auto soon = Clock::now() + 30ms;
+  auto late = f.pool.Acquire(soon);
+  EXPECT_GE(Clock::now(), soon) << "the wait gave up before its deadline";
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().Text(), "fake: no free connection before the deadline (all 1 in use)");
   EXPECT_EQ(late.error().Kind(), ErrorKind::kExhausted);
   EXPECT_TRUE(late.error().Retryable());
   // A context deadline sooner than the call's time-out bounds the wait as well.
-  Context ctx = Context::Background().WithDeadline(Clock::now() + 30ms);
-  EXPECT_FALSE(f.pool.Acquire(ctx, 1h).ok());
+  const auto sooner = Clock::now() + 30ms;
+  Context ctx = Context::Background().WithDeadline(sooner);
+  // Taken before the call, so a wait for the call's own time-out cannot end before it.
+  const auto guard = Clock::now() + 10s;
+  auto bounded = f.pool.Acquire(ctx, 10s);
+  const auto ended = Clock::now();
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.error().Kind(), ErrorKind::kExhausted);
+  EXPECT_GE(ended, sooner) << "the wait gave up before the context's deadline";
+  EXPECT_LT(ended, guard) << "the wait ran on to the call's own time-out";
 }
 
 TEST(Pool, AWaiterGetsTheConnectionFreedByAnother) {
@@ -88,10 +99,35 @@
     std::this_thread::sleep_for(20ms);
     held.reset();
   });
-  auto l = f.pool.Acquire(Clock::now() + 10s);  // a hang guard, not a timing
+  const auto guard = Clock::now() + 10s;
+  auto l = f.pool.Acquire(guard);
+  EXPECT_LT(Clock::now(), guard) << "the returned connection did not wake the waiter";
   releaser.join();
   ASSERT_TRUE(l.ok());
   EXPECT_EQ((*l)->id, 1);
+}
+
+TEST(Pool, AWaiterGetsTheSlotOfADiscardedConnection) {
+  Fixture f;
+  std::optional<Pool<FakeConn>::Lease> held;
+  {
+    auto l = f.pool.Acquire(Clock::now() + 1s);
+    ASSERT_TRUE(l.ok());
+    held.emplace(std::move(*l));
+  }
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    held->Discard();
+    held.reset();
+  });
+  const auto guard = Clock::now() + 10s;
+  auto l = f.pool.Acquire(guard);
+  EXPECT_LT(Clock::now(), guard) << "the freed slot did not wake the waiter";
+  releaser.join();
+  ASSERT_TRUE(l.ok());
+  // The slot came free without its connection, so the waiter had a new one opened.
+  EXPECT_EQ((*l)->id, 2);
+  EXPECT_EQ(f.pool.GetStats().discarded, 1U);
 }
 
 TEST(Pool, BrokenAndUnhealthyConnectionsAreReplaced) {
@@ -185,10 +221,12 @@
     ASSERT_TRUE(held.ok());
     // Written by the waiter and read only after the join, so it needs no lock.
     std::optional<Error> waited;
-    std::thread waiter([&] { waited = f.pool.Acquire(Clock::now() + 1min).error(); });
+    const auto guard = Clock::now() + 1min;
+    std::thread waiter([&] { waited = f.pool.Acquire(guard).error(); });
     std::this_thread::sleep_for(20ms);  // most likely waiting by now; told either way
     f.pool.Close();
     waiter.join();
+    EXPECT_LT(Clock::now(), guard) << "the close did not wake the waiter";
     ASSERT_TRUE(waited.has_value());
     EXPECT_EQ(waited->Text(), "fake: the pool is closed (the process is shutting down)");
   }
@@ -216,7 +254,9 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        auto l = f.pool.Acquire(Clock::now() + 10s);
+        const auto guard = Clock::now() + 10s;
+        auto l = f.pool.Acquire(guard);
+        EXPECT_LT(Clock::now(), guard) << "a waiter was left asleep until its deadline";
         ASSERT_TRUE(l.ok());
         const int now = ++inUse;
         int w = worst.load();
